The sidebar model promises that when a long document reports its first screen's headings and then its whole tree, the heading rows already there stay, so the user's expansion and selection survive. The sidebar tests do not check this. Please cover a whole tree that continues the first screen's, and one that does not and therefore replaces the rows, so that a regression is noticed.

SidebarModel::setHeadings() takes a third argument, `whole`, which is true by default. A long document that is still loading passes false with the headings of its first screen, and the complete tree follows later. The header promises that a complete tree which goes on from the first one only adds the rows it brings, and keepsHeadingRows() tells in advance whether that will happen. The tests never pass false for `whole` and never call keepsHeadingRows(), so the promise is unguarded.

The fixture cannot show the difference as it stands. Its rows() function returns a QStringList, `described`, and text looks the same whether a row was kept or removed and made again. Suppose the first screen reports Top with Deep beneath it, and the whole tree adds Deeper under Deep and a second section, End. A correct model and one that rebuilds everything both give Home, long.md, Top, Deep, Deeper, End with the same indents. In the second model, though, a view has lost its selection and collapsed its rows. The test therefore needs the identity of the rows as well as their text.

QPersistentModelIndex provides that identity, because it follows its row and becomes invalid once the row is removed. I add a rowsBeneath() helper to the fixture, which collects such indexes for a parent's rows at any depth, in the same order in which rows() describes them. I considered a QSignalSpy on rowsRemoved instead, but that would tie the test to how the model signals a rebuild. The persistent indexes check what a view depends on, and they also cover nested rows such as Deep.

The test is data-driven with two trees, both following the same first screen. The first is the continuing tree above: it grows inside the last heading and after it, which are the places where a document cut off at its first screen can continue. Here keepsHeadingRows() must be true and both old indexes must stay valid. In the second tree the leading heading is Start with the id "start", where the first screen had Top with the id "top". That tree does not go on from the first one, so keepsHeadingRows() must be false, both indexes must become invalid, and the rows must read Home, long.md, Start. I change the id together with the text so that the case does not depend on which of the two the model compares.

The test asks keepsHeadingRows() before it calls setHeadings(), since the answer concerns the rows that stand at that moment. It also checks that exactly two indexes were collected, because the loop over an empty list would pass without checking anything. Finally, it compares the document row's CellTagRole with the whole tree, so that a model which adds the rows but keeps the first screen's tree stored is caught too. I leave out a tree that grows after a whole one, because the header makes its promise only for a tree that follows a first screen's.

@@ -87,6 +87,18 @@
             described << line << rows(index, indent + QStringLiteral("  "));
         }
         return described;
+    }
+
+    // Every row beneath the parent, in the order of rows(), as indexes that follow their rows and
+    // turn invalid once the rows are removed.
+    QList<QPersistentModelIndex> rowsBeneath(const QModelIndex &parent) const
+    {
+        QList<QPersistentModelIndex> beneath;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            beneath << QPersistentModelIndex(index) << rowsBeneath(index);
+        }
+        return beneath;
     }
 
     // The order of these members matters: they are destroyed from last to first, so the tester
@@ -287,6 +299,43 @@
         QVERIFY(sidebar.model->hasChildren(sidebar.model->indexOf(document)));
     }
 
+    // The whole tree after a first screen's keeps the heading rows when it
+    // goes on from that one, and makes them anew when it does not.
+    void firstScreenHeadings_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("goes on") << QByteArray(R"([{"level":1,"id":"top","text":"Top","children":[
+            {"level":2,"id":"deep","text":"Deep","children":[{"level":3,"id":"deeper","text":"Deeper","children":[]}]}]},
+            {"level":1,"id":"end","text":"End","children":[]}])")
+                                 << true << QStringList{"Home", "long.md", "  Top", "    Deep", "      Deeper", "  End"};
+        QTest::newRow("starts differently") << QByteArray(R"([{"level":1,"id":"start","text":"Start","children":[]}])")
+                                            << false << QStringList{"Home", "long.md", "  Start"};
+    }
+
+    void firstScreenHeadings()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(bool, kept);
+        Sidebar sidebar;
+        FakeDocument *document = sidebar.open(QStringLiteral("/d/long.md"));
+        sidebar.model->setHeadings(document, headings(R"([{"level":1,"id":"top","text":"Top","children":[
+            {"level":2,"id":"deep","text":"Deep","children":[]}]}])"), false);
+        const QList<QPersistentModelIndex> before = sidebar.rowsBeneath(sidebar.model->indexOf(document));
+        QCOMPARE(before.size(), 2);
+
+        const QJsonArray tree = headings(whole);
+        // Asked first, as the answer is about the rows that stand now.
+        QCOMPARE(sidebar.model->keepsHeadingRows(document, tree), kept);
+        sidebar.model->setHeadings(document, tree);
+        QTEST(sidebar.rows(), "rows");
+        // Rows made anew can read the same, so only the indexes tell whether the old ones stayed.
+        for (const QPersistentModelIndex &row : before)
+            QCOMPARE(row.isValid(), kept);
+        QCOMPARE(sidebar.model->indexOf(document).data(SidebarModel::CellTagRole).toJsonArray(), tree);
+    }
+
     // Pins are read when the model is made or asked to read them again, and
     // written only when a pin changes; the rows move only when ordered.
     void pins()
